The stored-result test reads some refusal reasons without checking that one exists, so a regression there is undefined behaviour instead of a clear failure. It also misses a check that carries both a result and a reason. Both mistakes should show up as ordinary test failures.

`validateStoredResult` returns a `StoredResultCheck` with two members: `result`, a shared pointer set when the body is accepted, and `reason`, an optional text that holds the refusal otherwise. The test should hold the function to that either-or contract, but today it checks only half of it. In the loop, an accepted case looks only at `check.result` and a refused case looks only at `check.reason`. The checks after the loop have a second fault: `missing.reason->ar` and the `reason->en` of the version 3 call dereference the optional without testing it. Only the `invalid` case has an `ASSERT_TRUE` in front.

Take the body `[]` with version 1. If the validator gave the right English reason but also left a parsed value in `result`, the present loop would pass, and a caller that tests `result` first would open a refused body. With `EXPECT_FALSE(check.result)` in the refusal branch, that case fails and prints the body. In the same way, a sound body that came back with a result and a stray reason now fails on `EXPECT_FALSE(check.reason)`.

Now take `{oops` with version 3. If the version check stopped producing a reason, the present expression would apply `->` to an empty optional, which is undefined behaviour: the test might crash or compare garbage. I store the return value in a local named `newer`, so `ASSERT_TRUE(newer.reason)` can stop the test before the text is read. The `missing` case needs the same assertion. I prefer this to calling `value()` on the optional, because the neighbouring `invalid` case already uses `ASSERT_TRUE`, and a failed assertion names the expression that was empty.

The order within each refusal matters. The check that `result` is empty is an `EXPECT` and comes before the `ASSERT` on `reason`, so a validator that wrongly accepts a body reports both facts. Every expected text stays as it is, and the new expectations follow from the contract of `StoredResultCheck`, so they should hold for the program as it stands.

@@ -241,9 +241,12 @@
   };
   for (const auto& c : cases) {
     auto check = validateStoredResult(c.body, c.version);
+    // Exactly one member is set: the result of an accepted body or the reason of a refused one.
     if (c.english.empty()) {
       EXPECT_TRUE(check.result) << c.body;
+      EXPECT_FALSE(check.reason) << c.body;
     } else {
+      EXPECT_FALSE(check.result) << c.body;
       ASSERT_TRUE(check.reason) << c.body;
       EXPECT_EQ(check.reason->en, c.english);
       EXPECT_FALSE(check.reason->ar.empty());
@@ -251,15 +254,20 @@
   }
   auto missing = validateStoredResult(
       R"({"url":"u","auditedAt":"x","engineVersion":"1","pillars":[],"overall":{}})", 1);
+  EXPECT_FALSE(missing.result);
+  ASSERT_TRUE(missing.reason);
   EXPECT_EQ(missing.reason->ar, "النتيجة المحفوظة ناقصة الحقول: domain، source");
   // A JSON parse failure gives a fixed prefix in both languages, followed by further detail.
   auto invalid = validateStoredResult("{oops", 1);
+  EXPECT_FALSE(invalid.result);
   ASSERT_TRUE(invalid.reason);
   EXPECT_EQ(invalid.reason->en.rfind("The stored body is not valid JSON: ", 0), 0u);
   EXPECT_EQ(invalid.reason->ar.rfind("المتن المحفوظ ليس JSON صالحاً: ", 0), 0u);
   // The version is checked before the body is read.
-  EXPECT_EQ(
-      validateStoredResult("{oops", 3).reason->en.rfind("The result uses schema version 3", 0), 0u);
+  auto newer = validateStoredResult("{oops", 3);
+  EXPECT_FALSE(newer.result);
+  ASSERT_TRUE(newer.reason);
+  EXPECT_EQ(newer.reason->en.rfind("The result uses schema version 3", 0), 0u);
 }
 
 }  // namespace
